In a dense codebook with coded lookup type 1, `build_value_table` treats entries marked absent like any other entry. When an absent entry stands for the same vector as an earlier entry that has a codeword, the absent one takes the slot, so that vector leads to an entry that cannot be written. An absent entry must not displace an entry that has a codeword. Where entries with codewords share a vector, the last one still wins. A vector that only absent entries stand for keeps its present result, and a negative stored value is still refused as today.

The value table of a type-1 book answers one question: given the code of a vector, which entry stands for it. The rest of the program uses these tables to turn modelled values back into codewords. The table is therefore useful only if its answer is an entry that has a codeword, whenever such an entry exists for that vector.

The loop in `build_value_table` doesn't ensure this. It runs over `index` from 0 to `count`, works out the code of each entry, and writes `index` into `book.value_table` at that code. The comment above it says that a later entry with the same code replaces an earlier one. Nothing in the loop looks at the entry's length, so an entry marked `kAbsentEntry` writes its slot with the same authority as any other.

Sparse books are not affected. There `count` is `book.sorted_entries`, and the entry comes from `book.sorted_values`, which covers the entries that are present. In a dense book `count` is `book.entries`, absent ones included. A dense book can well have absent entries, because `derive_codewords` sets `book.sparse` to 0 as soon as `present >= entries / 4`.

Two entries can share a code in two ways. The number of entries may exceed the number of distinct digit combinations, so the digits wrap around and start again. Or the stored values may contain the same number twice, so different digits pick equal values. Neither case is refused by the loop.

A concrete case is a dense book with 10 entries, 2 dimensions and stored values {0, 1, 2}. The radix is 3 and the tuple count is 9. Entry 0 has digits 0 and 0, which gives code 0. Entry 9 has 9 % 3 = 0 and then (9 / 3) % 3 = 0, so its code is also 0. If entry 9 is absent and entry 0 is present, the loop leaves 9 in slot 0, and the vector (0, 0) leads to an entry with no codeword although entry 0 has one. With the new code slot 0 holds 0.

Repeated stored values show the same fault without any wrap. With stored values {0, 0, 1}, 2 dimensions and 9 entries, entries 0, 1, 3 and 4 all have code 0. If entry 4 is absent and the other three are present, slot 0 holds 4 today. It should hold 3, the last of the entries that have a codeword.

The simplest fix would be to skip absent entries in the loop. I decide against it because it changes more than the fault. In the 10-entry book, suppose entry 5 is absent: its digits are 2 and 1, its code is 7, and no other entry shares that code. Slot 7 holds 5 today, and a reader can see from the length that entry 5 has no codeword. If absent entries were skipped, slot 7 would keep its initial 0 and silently name entry 0, which stands for a different vector.

Another option is to test the slot before an absent entry writes to it. That is awkward because the table is filled with 0, and 0 is also a valid entry number, so the slot alone can't say whether it is taken. I would need a second array of flags, or a different fill value that callers may not expect. I avoid both by ordering the writes: entries without a codeword go in first, and entries with one follow. Inside each pass the entries run in ascending order, so the last one still wins among those with a codeword.

To run the same work twice without duplicating it, I split the loop into small helpers. `entry_tuple_code` holds the digit arithmetic and keeps the rule that stops the divisor from growing once it passes the entry. `place_entries` walks the positions and handles those that match its `with_codeword` argument. `has_codeword` decides which group a position belongs to, and for a sparse book it always answers true, so the first pass writes nothing there.

`has_codeword` needs care with books whose `codeword_lengths` are shorter than the entry count. A caller can assign codewords and build the value table without storing lengths in the book, and today every entry of such a book is placed. I therefore treat a position beyond the stored lengths as having a codeword, which gives such a book the same table as before.

The refusals have to stay the same. A negative stored value makes `build_value_table` return false whichever entry reaches it, absent or not. The helper reports this as -1, and `place_entries` turns it into false in either pass. The radix is taken from the largest of all stored values, including those that only absent entries use, so the code of an absent entry is still inside the table. I want a comment at that line, because the new ordering continues to rely on it.

The cost hardly changes. The two passes divide the entries between them, so each entry's digits are worked out at most once, and the `kMaxEntryTableWork` bound on entries times dimensions still describes the real work. The addition is one extra walk over the entries that checks only their lengths.

I also want the meaning of an absent length in one predicate, `is_absent`, used by `assign_codewords` as well. The codeword assignment decides which entries receive a codeword, and the value table now depends on the same decision, so the two should not drift apart. In `derive_codewords` a short comment should say that the dense lengths keep their absent marks for this later use. Data packed earlier should be unaffected, since an affected slot named an entry that could probably never be written, but that still has to be checked against the packet code.

Tests should pin down the 10-entry book in three forms. With entry 9 absent, slot 0 must hold 0. With entry 0 absent and entry 9 present, slot 0 must hold 9, as it does today. With entry 5 absent, slot 7 must still hold 5. I would add the repeated-value book with entry 4 absent, expecting 3, a book with both sharing entries present, expecting the later one, and a negative stored value reached by an absent entry, which must still be refused.

@@ -2,8 +2,9 @@
  * Derives the lookup structures of a parsed Vorbis codebook, floor and residue. derive_codewords
  * turns per-entry codeword lengths into codewords. Dense books keep them indexed by entry; sparse
  * ones get a sorted codeword table with each position's entry and length. build_value_table maps
- * each vector's code to its entry. The floor and residue helpers precompute x order, neighbours
- * and class digits. Codewords are kept bit-reversed, so the first bit read is the lowest.
+ * each vector's code to its entry; where entries share a code, one that has a codeword goes before
+ * one that has none. The floor and residue helpers precompute x order, neighbours and class
+ * digits. Codewords are kept bit-reversed, so the first bit read is the lowest.
  */
 #include "vorbis/codebook_tables.h"
 
@@ -31,13 +32,63 @@
     return uint32_t{1} << (32 - depth);
 }
 
+// An absent entry gets no codeword, so no vector can be written with it.
+bool is_absent(uint8_t length) {
+    return length == kAbsentEntry;
+}
+
+// Whether the entry at a position of the book has a codeword. A sparse book's positions are its
+// present entries. A dense book has a position for every entry and marks the absent ones in its
+// lengths; a position beyond the stored lengths counts as present.
+bool has_codeword(const Codebook& book, int32_t index) {
+    if (book.sparse) return true;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= book.codeword_lengths.size()) return true;
+    return !is_absent(book.codeword_lengths[position]);
+}
+
+// The code of the vector an entry stands for, or -1 when one of its stored values is negative. The
+// entry's digits in base lookup_values pick its stored values, lowest digit first, and the code
+// puts the first dimension highest. With stored {0, 2, 4}, radix 5 and 2 dimensions, entry 5 has
+// digits 2 and 1, values 4 and 2, and code 22.
+int64_t entry_tuple_code(const Codebook& book, int64_t entry) {
+    const std::vector<int16_t>& stored = book.stored_values;
+    const int64_t lookup_values = static_cast<int64_t>(stored.size());
+    int64_t code = 0;
+    int64_t divisor = 1;
+    for (int32_t k = 0; k < book.dimensions; ++k) {
+        const int64_t value = stored[static_cast<size_t>((entry / divisor) % lookup_values)];
+        // A negative stored value (a 16-bit field above 32,767) would index before the table.
+        if (value < 0) return -1;
+        code = code * book.value_radix + value;
+        // Once the divisor passes the entry, every later digit is 0 anyway, so the divisor stops
+        // growing and cannot overflow.
+        if (divisor <= entry) divisor *= lookup_values;
+    }
+    return code;
+}
+
+// Enters into the value table either the positions that have a codeword or those that have none.
+// Within one call a later position replaces an earlier one with the same code. False when an entry
+// has no valid code.
+bool place_entries(Codebook& book, int32_t count, bool with_codeword) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (has_codeword(book, index) != with_codeword) continue;
+        const int64_t entry = book.sparse ? book.sorted_values[index] : index;
+        const int64_t code = entry_tuple_code(book, entry);
+        if (code < 0) return false;
+        book.value_table[static_cast<size_t>(code)] = index;
+    }
+    return true;
+}
+
 } // namespace
 
 bool assign_codewords(Codebook& book, const uint8_t* lengths, int32_t count, int32_t* entry_numbers) {
     // free_code[d]: lowest free codeword of depth d, left-aligned; 0 = none left at that depth.
     uint32_t free_code[kMaxCodewordLength + 1] = {};
     int32_t k = 0;
-    while (k < count && lengths[k] == kAbsentEntry)
+    while (k < count && is_absent(lengths[k]))
         ++k;
     if (k == count) return true;
     if (!length_in_range(lengths[k])) return false;
@@ -61,7 +112,7 @@
         free_code[d] = depth_bit(d);
     for (int32_t i = k + 1; i < count; ++i) {
         const uint8_t length = lengths[i];
-        if (length == kAbsentEntry) continue;
+        if (is_absent(length)) continue;
         if (!length_in_range(length)) return false;
         // Takes the deepest free node no deeper than the length; none left means the lengths
         // overfill the tree. Walking back down to the wanted depth, each level's other child
@@ -159,6 +210,8 @@
     if (book.sparse && present >= entries / 4) book.sparse = 0;
     if (!book.sparse) {
         if (!allocate_table(book.codewords, static_cast<size_t>(entries), 0u)) return false;
+        // The lengths stay indexed by entry with the absent ones marked: build_value_table tells by
+        // them which entries have a codeword.
         book.codeword_lengths = std::move(lengths);
         return assign_codewords(book, book.codeword_lengths.data(), entries, nullptr);
     }
@@ -199,6 +252,8 @@
         largest = std::max<int32_t>(largest, v);
     // Negative stored values do not raise the radix, which is one more than the largest value: a
     // largest value of 4 in 2 dimensions gives radix 5 and 25 tuples.
+    // Values that only absent entries use count as well, so the code of an absent entry also lies
+    // inside the table.
     book.value_radix = largest + 1;
     book.tuple_count = int_power(book.value_radix, book.dimensions);
     // The exact size decides whether the table can be held; the wrapped 32-bit power is what the format
@@ -207,30 +262,17 @@
     for (int32_t k = 0; k < std::max(book.dimensions, 1) && exact <= kMaxTupleCount; ++k)
         exact *= book.value_radix;
     if (exact > kMaxTupleCount || exact != book.tuple_count || book.tuple_count <= 0) return false;
-    const bool sparse = book.sparse != 0;
-    const int32_t count = sparse ? book.sorted_entries : book.entries;
+    const int32_t count = book.sparse ? book.sorted_entries : book.entries;
+    // The two passes below divide the entries between them, so each entry's digits are worked out
+    // at most once and this bound covers both passes.
     if (static_cast<int64_t>(count) * book.dimensions > kMaxEntryTableWork) return false;
     if (!allocate_table(book.value_table, static_cast<size_t>(book.tuple_count), 0)) return false;
-    const int64_t lookup_values = static_cast<int64_t>(stored.size());
-    // Each entry's digits in base lookup_values pick its stored values, lowest digit first, and
-    // the code puts the first dimension highest. With stored {0, 2, 4}, radix 5 and 2 dimensions,
-    // entry 5 has digits 2 and 1, values 4 and 2, and code 22. A later entry with the same code
-    // replaces an earlier one.
-    for (int32_t index = 0; index < count; ++index) {
-        const int64_t entry = sparse ? book.sorted_values[index] : index;
-        int64_t code = 0;
-        int64_t divisor = 1;
-        for (int32_t k = 0; k < book.dimensions; ++k) {
-            const int64_t value = stored[static_cast<size_t>((entry / divisor) % lookup_values)];
-            // A negative stored value (a 16-bit field above 32,767) would index before the table.
-            if (value < 0) return false;
-            code = code * book.value_radix + value;
-            // Once the divisor passes the entry, every later digit is 0 anyway, so the divisor
-            // stops growing and cannot overflow.
-            if (divisor <= entry) divisor *= lookup_values;
-        }
-        book.value_table[static_cast<size_t>(code)] = index;
-    }
+    // Entries without a codeword go in first, so that an entry with one replaces them wherever both
+    // have the same code. With stored {0, 1, 2}, 2 dimensions and 10 entries, entries 0 and 9 both
+    // have code 0: if 9 is absent, the table leads to 0. A code that only absent entries have still
+    // leads to the last of them, whose length shows that it cannot be written.
+    if (!place_entries(book, count, false)) return false;
+    if (!place_entries(book, count, true)) return false;
     book.has_entry_table = true;
     book.lookup_type = 2;
     return true;
